Preparing an I/O request takes five tasks from the free list, however many copies can use one, and creates any that are missing. With an empty free list, a request for a single copy that is then refused still creates a task of more than 64 KiB. Unused tasks go back one by one, each under its own lock.

A request should take or create only the tasks it hands out, and a refused one should take none. Results, null entries, counts and halt texts stay as they are. The list linking, now repeated for the free list and the queues, should exist once.

The root of the problem is the order of work in vtd3_pll_io_prepare. It first empties up to VTD3_N_COPY tasks out of the free list, creates whatever is missing to reach that number, and only then enters the table mutex to see which copies can take a request. At the moment the tasks are gathered, the function does not know how many it needs, so it assumes the maximum and returns the rest at the end.

vtd3_pll_io_prepare_one has the same order on a smaller scale. It takes or creates one task, then checks the slot, the state and the pending count, and puts the task back if the check fails. A refusal therefore costs two passes through free_mutex and, when the list is empty, an allocation. Each task embeds an inline area of VTD3_TSK_INLINE plus VTD3_BLK_SIZE bytes, which is 66048 bytes, so this is not a small object to make for nothing.

The present order has a reason, which its comment states: no allocation may happen while I/O threads wait for the table mutex to settle their transfers. I want to keep that property. Simply moving the gathering inside the table mutex would break it, and it would also hold two mutexes together, which the lock order in qz/vtd.h rules out.

Counting the usable copies first, releasing the mutex, fetching that many tasks and entering the mutex again would avoid the allocation problem. However, a copy can fail or come back between the two passes, so the count could be wrong either way, and I would still need code for surplus and missing tasks. That is more complicated than what exists today.

The better split follows from what a task needs from the table: the copy number, the handle and the base offset. I can raise pending and read these three values in one pass under the table mutex, and keep them in a small local record. Once pending is raised, vtd3_pll_io_finish does not close the handle, because it closes one only at a pending count of 0. The mutex can then be released, and the exact number of tasks is known before any of them is touched.

That gives two helpers. copy_claim_take checks the state and the pending limit, raises the count and fills a copy_claim. free_list_get hands out exactly n tasks, entering free_mutex once and creating the shortfall after leaving it. Both prepare functions become a claim, a fetch and a bind, and neither has a task to give back.

Take a set with n_copy 3, the copy in slot 1 failed, and n_free 4. Today a write request takes all 4 tasks, creates a fifth, binds slots 0 and 2, and returns 3 tasks through three separate calls of free_list_put. n_free ends at 3, and one more task exists than before. With the claims made first, the request takes 2 tasks, creates none and leaves n_free at 2. In both cases the count is 3 and tasks[1] is null.

For the single-copy case, take slot 4 with n_copy 3 and an empty free list. Today a task is created, the slot test fails, the task goes onto the free list so that n_free becomes 1, and null is returned. Afterwards the claim fails, null is returned at once, and n_free stays 0 because free_mutex is never entered.

The overload rule must stay different between the two functions. vtd3_pll_io_prepare marks a copy VTD3_DCRV_FAILED when pending has reached VTD3_PENDING_MAX, while vtd3_pll_io_prepare_one only refuses. So the marking stays in the loop of the former, ahead of the claim, and copy_claim_take never changes the state. Its own limit check is redundant for the loop but is needed for the single copy.

Moving bind out of the table mutex has a useful side effect. It can now allocate the large buffer itself, because no I/O thread is held up by it, so the separate loop over the tasks for len above VTD3_TSK_INLINE goes away. The size of len plus VTD3_BLK_SIZE and the halt text stay the same. The single-copy path has already rejected such lengths, and EXIT tasks are bound with length 0, so neither reaches that branch. The reset of the done event also leaves the critical section.

Binding later is safe because nobody else knows the task yet: it is on no list, and the caller receives it only when the function returns. If the copy fails between claim and bind, the task carries the handle read at claim time and is queued against a failed copy. That can already happen today between the release of the table mutex and the enqueue. A halt for lack of memory can now come while pending is raised, but the large-buffer halt already does, and a halt does not return.

The EXIT branch is the one place that really needs VTD3_N_COPY tasks, since each thread gets one whatever the set looks like. It now fetches them directly into tasks and binds each with its thread number, handle -1 and offset 0. It still returns before the copy table is looked at, so no pending count changes.

Since the free-list code is being rewritten anyway, I also want the pointer work in one place. Appending is written out in free_list_put and vtd3_sys_io_tsk_enqueue, and unlinking the head in vtd3_sys_io_tsk_check and both prepare functions. All of them are the same doubly linked operation on a first and a last pointer. list_append and list_take_first take those two pointers and leave locking and counting to the caller, because n_free and the queue count are separate fields of different types. Order does not change: append at the end, take from the front.

Tests should pin n_free and the handed-out entries together. With a short free list and one failed copy, n_free should fall by exactly the number of non-null entries. A refused single-copy request should leave n_free and pending alone. A request above 64 KiB should give each non-null entry a 512-aligned buffer in its own heap block, and a copy at the pending limit should still become failed through the one function and stay untouched through the other. Queue order over several tasks, including emptying and refilling a queue, covers the shared list helpers.

@@ -20,6 +20,36 @@
 
 constexpr u32 SLOW_IO_MS = 1000;
 
+// What a task needs to know of its copy, read from the table while the copy's pending count is
+// raised for it.
+struct copy_claim {
+  u16 copy_no;
+  i32 handle;
+  u64 offset;
+};
+
+// Appends a task to the list with the given ends. The caller holds the list's mutex and keeps its
+// count.
+void list_append(vtd3_io_tsk** first, vtd3_io_tsk** last, vtd3_io_tsk* t) {
+  t->next = nullptr;
+  t->prev = *last;
+  if (*last != nullptr) (*last)->next = t;
+  else *first = t;
+  *last = t;
+}
+
+// Unlinks and returns the oldest task, or null from an empty list. Mutex and count are the
+// caller's here too.
+vtd3_io_tsk* list_take_first(vtd3_io_tsk** first, vtd3_io_tsk** last) {
+  vtd3_io_tsk* t = *first;
+  if (t == nullptr) return nullptr;
+  *first = t->next;
+  if (*first != nullptr) (*first)->prev = nullptr;
+  else *last = nullptr;
+  t->next = t->prev = nullptr;
+  return t;
+}
+
 void tsk_destroy(vtd3_io_tsk* t) {
   os_event2_free(&t->done);
   os_free(t);
@@ -36,24 +66,56 @@
     tsk_destroy(t);
     return;
   }
-  t->next = nullptr;
-  t->prev = s->free_last;
-  if (s->free_last != nullptr) s->free_last->next = t;
-  else s->free_first = t;
-  s->free_last = t;
+  list_append(&s->free_first, &s->free_last, t);
   s->n_free++;
   os_mutex2_exit(&s->free_mutex);
 }
 
+// Hands out exactly n tasks, the oldest free ones first. The mutex is entered once for all of
+// them, and what the list is short of is created after it is released.
+void free_list_get(vtd3_io_tsk** got, u32 n) {
+  vtd3_sys* s = &g_vtd_sys;
+  if (n == 0) return;
+  u32 n_got = 0;
+  os_mutex2_enter(&s->free_mutex);
+  while (n_got < n) {
+    vtd3_io_tsk* t = list_take_first(&s->free_first, &s->free_last);
+    if (t == nullptr) break;
+    s->n_free--;
+    got[n_got++] = t;
+  }
+  os_mutex2_exit(&s->free_mutex);
+  while (n_got < n) got[n_got++] = vtd3_io_tsk_create();
+}
+
+// Reserves a copy for one transfer; false when it cannot take one. The caller holds the table
+// mutex. The pending count is raised under the same lock that reads the handle, and
+// vtd3_pll_io_finish closes a handle only at a pending count of 0, so the claimed one stays open
+// until the transfer is done.
+bool copy_claim_take(vtd3_io_obj* o, copy_claim* c) {
+  if (o->state != VTD3_DCRV_OK || o->pending >= VTD3_PENDING_MAX) return false;
+  o->pending++;
+  *c = {o->copy_no, o->handle, o->base};
+  return true;
+}
+
 // Readies a task for one transfer. A result of 2 means still running, and 1 and 0 are later
 // success and failure. The two references are the requester's and the I/O thread's. The event must
-// be reset because a reused task still has it set from its last transfer.
-void bind(vtd3_io_tsk* t, u8 kind, u16 copy_no, i32 handle, u64 offset, u32 len) {
+// be reset because a reused task still has it set from its last transfer. May allocate, so no
+// mutex is held around it.
+void bind(vtd3_io_tsk* t, u8 kind, const copy_claim& c, u32 len) {
   t->kind = kind;
-  t->copy_no = copy_no;
-  t->handle = handle;
-  t->offset = offset;
+  t->copy_no = c.copy_no;
+  t->handle = c.handle;
+  t->offset = c.offset;
   t->len = len;
+  if (len > VTD3_TSK_INLINE) {
+    // The spare block leaves room for alignment: an address 16 bytes past a 512 boundary moves up
+    // by 496, and len bytes still fit behind it.
+    t->heap = os_malloc(static_cast<u64>(len) + VTD3_BLK_SIZE);
+    if (t->heap == nullptr) os_halt("vtd3 IO alloc buf out of memory.", -1);
+    t->buf = vtd3_align(t->heap);
+  }
   vtd_store(&t->result, 2);
   vtd_store(&t->refs, 2);
   os_event2_reset(&t->done);
@@ -95,11 +157,7 @@
   }
   os_mutex2_enter(&s->queue_mutex[q]);
   vtd3_io_queue* qu = &s->queue[q];
-  tsk->next = nullptr;
-  tsk->prev = qu->last;
-  if (qu->last != nullptr) qu->last->next = tsk;
-  else qu->first = tsk;
-  qu->last = tsk;
+  list_append(&qu->first, &qu->last, tsk);
   qu->count++;
   os_mutex2_exit(&s->queue_mutex[q]);
   // One count per queued task, given after the link is complete, so a woken thread finds the task
@@ -115,14 +173,8 @@
   os_semaphore_p(&s->sem[thr_no]);
   os_mutex2_enter(&s->queue_mutex[thr_no]);
   vtd3_io_queue* qu = &s->queue[thr_no];
-  vtd3_io_tsk* t = qu->first;
-  if (t != nullptr) {
-    qu->first = t->next;
-    if (qu->first != nullptr) qu->first->prev = nullptr;
-    else qu->last = nullptr;
-    qu->count--;
-    t->next = t->prev = nullptr;
-  }
+  vtd3_io_tsk* t = list_take_first(&qu->first, &qu->last);
+  if (t != nullptr) qu->count--;
   os_mutex2_exit(&s->queue_mutex[thr_no]);
   return t;
 }
@@ -131,31 +183,15 @@
 // or overloaded, while the count still covers all n_copy slots, so callers must test each entry.
 void vtd3_pll_io_prepare(u8 kind, u32 len, u16* count, vtd3_io_tsk** tasks) {
   vtd3_sys* s = &g_vtd_sys;
-  vtd3_io_tsk* got[VTD3_N_COPY] = {};
-  u32 n_got = 0;
-  os_mutex2_enter(&s->free_mutex);
-  // All tasks are gathered before the table mutex is taken, so no allocation happens while I/O
-  // threads wait to settle their transfers.
-  while (n_got < VTD3_N_COPY && s->free_first != nullptr) {
-    vtd3_io_tsk* t = s->free_first;
-    s->free_first = t->next;
-    if (s->free_first != nullptr) s->free_first->prev = nullptr;
-    else s->free_last = nullptr;
-    s->n_free--;
-    t->next = t->prev = nullptr;
-    got[n_got++] = t;
-  }
-  os_mutex2_exit(&s->free_mutex);
-  while (n_got < VTD3_N_COPY) got[n_got++] = vtd3_io_tsk_create();
-
+  copy_claim claims[VTD3_N_COPY] = {};
+  u16 slots[VTD3_N_COPY] = {};
+  u32 n_claim = 0;
   for (u32 i = 0; i < VTD3_N_COPY; ++i) tasks[i] = nullptr;
   // Every thread has to end, whatever the number of copies in use, and these tasks do not count as
   // pending on any copy.
   if (kind == VTD3_IO_EXIT) {
-    for (u16 i = 0; i < VTD3_N_COPY; ++i) {
-      bind(got[i], VTD3_IO_EXIT, i, -1, 0, 0);
-      tasks[i] = got[i];
-    }
+    free_list_get(tasks, VTD3_N_COPY);
+    for (u16 i = 0; i < VTD3_N_COPY; ++i) bind(tasks[i], VTD3_IO_EXIT, {i, -1, 0}, 0);
     *count = VTD3_N_COPY;
     return;
   }
@@ -169,29 +205,18 @@
       o->state = VTD3_DCRV_FAILED;
       continue;
     }
-    if (o->state != VTD3_DCRV_OK) continue;
-    // Raised under the same lock that reads the handle. vtd3_pll_io_finish closes a handle only at
-    // a pending count of 0, so the one bound here stays open until this task is done.
-    o->pending++;
-    bind(got[i], kind, o->copy_no, o->handle, o->base, len);
-    tasks[i] = got[i];
-    // Clears the entry so that the last loop returns only the unused tasks.
-    got[i] = nullptr;
+    if (copy_claim_take(o, &claims[n_claim])) slots[n_claim++] = i;
   }
   os_mutex2_exit(&s->mutex);
   *count = n;
-  if (len > VTD3_TSK_INLINE) {
-    for (u16 i = 0; i < n; ++i) {
-      if (tasks[i] == nullptr) continue;
-      // The spare block leaves room for alignment: an address 16 bytes past a 512 boundary moves
-      // up by 496, and len bytes still fit behind it.
-      tasks[i]->heap = os_malloc(static_cast<u64>(len) + VTD3_BLK_SIZE);
-      if (tasks[i]->heap == nullptr) os_halt("vtd3 IO alloc buf out of memory.", -1);
-      tasks[i]->buf = vtd3_align(tasks[i]->heap);
-    }
-  }
-  for (u32 i = 0; i < VTD3_N_COPY; ++i)
-    if (got[i] != nullptr) free_list_put(got[i]);
+  // Tasks are fetched only now that their number is known and the table mutex is free, so none is
+  // left over and no allocation happens while I/O threads wait to settle their transfers.
+  vtd3_io_tsk* got[VTD3_N_COPY] = {};
+  free_list_get(got, n_claim);
+  for (u32 k = 0; k < n_claim; ++k) {
+    bind(got[k], kind, claims[k], len);
+    tasks[slots[k]] = got[k];
+  }
 }
 
 // Binds a single copy chosen by slot index. Unlike vtd3_pll_io_prepare, a full pending count here
@@ -199,33 +224,16 @@
 vtd3_io_tsk* vtd3_pll_io_prepare_one(u8 kind, u16 slot, u32 len) {
   vtd3_sys* s = &g_vtd_sys;
   if (len > VTD3_TSK_INLINE) return nullptr;
+  copy_claim claim = {};
+  os_mutex2_enter(&s->mutex);
+  const bool claimed = slot < s->n_copy && copy_claim_take(&s->copies[slot], &claim);
+  os_mutex2_exit(&s->mutex);
+  // A refused request leaves the free list untouched.
+  if (!claimed) return nullptr;
   vtd3_io_tsk* t = nullptr;
-  os_mutex2_enter(&s->free_mutex);
-  if (s->free_first != nullptr) {
-    t = s->free_first;
-    s->free_first = t->next;
-    if (s->free_first != nullptr) s->free_first->prev = nullptr;
-    else s->free_last = nullptr;
-    s->n_free--;
-    t->next = t->prev = nullptr;
-  }
-  os_mutex2_exit(&s->free_mutex);
-  if (t == nullptr) t = vtd3_io_tsk_create();
-  bool bound = false;
-  os_mutex2_enter(&s->mutex);
-  if (slot < s->n_copy) {
-    vtd3_io_obj* o = &s->copies[slot];
-    if (o->state == VTD3_DCRV_OK && o->pending < VTD3_PENDING_MAX) {
-      o->pending++;
-      bind(t, kind, o->copy_no, o->handle, o->base, len);
-      bound = true;
-    }
-  }
-  os_mutex2_exit(&s->mutex);
-  if (bound) return t;
-  // Put back directly: an unbound task has no references to count down.
-  free_list_put(t);
-  return nullptr;
+  free_list_get(&t, 1);
+  bind(t, kind, claim, len);
+  return t;
 }
 
 // Returns 1 on success and 0 on failure. A non-negative handle with the DFS bit is written in
